The edit history assumes that every recorded step has a usable name. A step recorded with an empty name function makes the undo and redo names and captions throw, and a step whose name comes out blank gives the caption "Undo " with nothing after it and an empty row in the list of names. Both kinds of step should still be undoable from the interface. The caption should then be the plain translated "Undo" or "Redo", and the lists should show that same word while keeping one row per step. Steps with a proper name must read exactly as they do now.

A step's name is a `StepName`, which is a `std::function<QString()>`, so that its text can be made in the language of the moment it is shown. That type admits two inputs that the present code does not expect. The function object can be empty, and a valid function can return an empty or whitespace-only string. `RecordStep` in the session takes any `StepName` and passes it on, so nothing in the type stops either input from reaching the history.

`UndoNames`, `RedoNames`, `UndoText` and `RedoText` all call the stored function directly. For an empty function object that call throws `std::bad_function_call`. The exception arises in a const query that the window's controls use to caption their actions, far from the command that recorded the step. A single such step is enough to make the whole list fail, including the names of the good steps around it.

The blank case is milder but still wrong. `UndoText` formats `Tr("Undo %1")` with whatever the name gives, so a name that returns an empty string yields "Undo " in English, with a trailing space and no object. The result is not empty, so a caller that tests for an empty caption does not see anything unusual. In `UndoNames` the same step becomes an empty string, which would show as a blank row.

I want one place that decides whether a step has a name to show. `ShownName` returns an empty string both for an empty function object and for text that is blank after trimming; otherwise it returns the text untouched. I trim only for the test, because returning the trimmed string would alter names that work today. The function is still called just once per query, and at the same moment as before, so a change of language keeps taking effect.

For the captions, returning an empty string would be the wrong fallback, since an empty caption already means that the stack is empty. A nameless step can be undone, so the caption should say so. The plain words "Undo" and "Redo" are the natural choice: the window code already marks both for the catalogues, so no new text needs translating. `UndoText` and `RedoText` therefore keep the empty result for an empty stack and choose between the plain word and the "%1" form otherwise.

The lists need a little more care. Skipping nameless steps would be simple, but other code uses the length of `UndoNames` as the number of steps, and a menu that undoes several steps at once probably goes by row position. Each step therefore keeps its row, and `ShownNameOr` fills a nameless one with the plain command word. I also considered rejecting a bad name when the step is recorded, but that would either lose an undoable edit or make a command fail over a caption. Replacing the name at that point would also fix its text too early or need another function object, so handling it where the name is shown is simpler.

Take an undo stack whose latest step was recorded with `StepName()`, above a step named "delete image 1000". At present both `UndoText()` and `UndoNames()` throw. With the new handling they give "Undo" and the two rows "Undo" and "delete image 1000". If the latest name instead returns an empty string, the caption goes from "Undo " to "Undo", and the first row from an empty string to "Undo". If the latest step is the one named "delete image 1000", the caption is "Undo delete image 1000" in both versions.

Tests should cover an empty function object, a name that returns an empty string and one that returns only spaces, each on the undo side and, after undoing, on the redo side. They should check the captions as well as the order and number of rows with a named step beside the nameless one. A check that an empty stack still gives an empty caption belongs there too, because that is the distinction the fallback must not blur.

@@ -11,6 +11,25 @@
 #include "../base/Translation.h"
 
 namespace glyphsmith {
+
+namespace {
+
+// A step's name as it reads now. Empty when the step was given no name function, or one whose
+// text is blank; any other text is returned as it is.
+QString ShownName(const StepName& name)
+{
+    const QString text = name ? name() : QString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The name for a list row; a step without one shows the translated `command` in its place.
+QString ShownNameOr(const StepName& name, const char* command)
+{
+    const QString text = ShownName(name);
+    return text.isEmpty() ? Tr(command) : text;
+}
+
+} // namespace
 
 // The decoded picture is not compared, so two records that differ only in having one cached count
 // as equal.
@@ -90,8 +109,9 @@
 QStringList EditHistory::UndoNames() const
 {
     QStringList names;
+    // A step without a name keeps its row, so the rows match the steps one to one.
     for (auto it = undo_.rbegin(); it != undo_.rend(); ++it)
-        names.append(it->name());
+        names.append(ShownNameOr(it->name, TrNoop("Undo")));
     return names;
 }
 
@@ -99,13 +119,27 @@
 {
     QStringList names;
     for (auto it = redo_.rbegin(); it != redo_.rend(); ++it)
-        names.append(it->name());
+        names.append(ShownNameOr(it->name, TrNoop("Redo")));
     return names;
 }
 
-QString EditHistory::UndoText() const { return undo_.empty() ? QString() : Tr("Undo %1").arg(undo_.back().name()); }
-
-QString EditHistory::RedoText() const { return redo_.empty() ? QString() : Tr("Redo %1").arg(redo_.back().name()); }
+// An empty caption means that there is nothing to undo, so a step without a name gives the plain
+// command instead.
+QString EditHistory::UndoText() const
+{
+    if (undo_.empty())
+        return QString();
+    const QString name = ShownName(undo_.back().name);
+    return name.isEmpty() ? Tr("Undo") : Tr("Undo %1").arg(name);
+}
+
+QString EditHistory::RedoText() const
+{
+    if (redo_.empty())
+        return QString();
+    const QString name = ShownName(redo_.back().name);
+    return name.isEmpty() ? Tr("Redo") : Tr("Redo %1").arg(name);
+}
 
 void EditHistory::Clear()
 {
